Speech bubbles and name tags over figures are hard to read in a busy village. A long speech is drawn as one strip of any width that runs off the sides of the screen. Labels of figures standing close together are painted on top of each other, and a distant bubble can cover a near one. Long speeches should wrap into a compact bubble, and labels of on-screen figures should stay within the left and right edges. Overlapping bubbles, tags and the home marker should separate while there is room above, with nearer figures taking precedence. A short label standing alone should look as it does today.

The three labels concerned are drawn independently of each other. hud_bubbles, hud_names and hud_home each project an anchor, compute a box from it and draw that box at once. hud_draw calls them in that fixed order. None of them knows where another label has gone, so two labels whose anchors project close together simply overlap, and whichever is drawn last wins.

The winner is also arbitrary. Bubbles are drawn in villager id order, so a villager with a high id 35 units away paints over one with a low id 5 units away. Every name tag is drawn after every bubble, whatever the distances. The player cares most about the nearest figure, and nothing in these loops expresses that.

The second weakness is the bubble's width. It is ui_width of the whole text plus 18, centred on the projected x, with a fixed height of 24. The text may hold up to CW_TEXT - 1 bytes, which is 119. In a 16 px bold face, a sentence near that length is probably wider than half of an ordinary window, and no code pulls the box back from the edge.

One example shows both halves of the bubble problem. Take a speech 700 px wide over a villager projected at x 200, y 300. Today w is 718, so left is 200 - 359 = -159 and the start of the sentence is off the screen. Suppose the new wrapping breaks it into three lines, the widest 250 px. The box is then 268 wide and 24 + 2 * 18 = 60 tall, which puts left at 66 and top at 300 - 6 - 60 = 234. All of it is visible, and its lower edge still sits 6 px above the anchor.

The overlap needs the labels to be known together before any is drawn, so I split the work into collecting, placing and drawing. The three functions keep their own conditions for when a label appears, but they fill a HudLabel instead of drawing. hud_world_labels then places the whole set and draws it from the farthest to the nearest. Sorting each loop separately would be smaller, but it could not settle a bubble against a name tag.

The list is a fixed array on the stack, because this layer measures and draws every frame and must not allocate. There can be at most one bubble per bubble slot, one tag per player slot and one home marker, which makes 32 + 8 + 1 = 41 entries. At under 300 bytes each, that is roughly 11 KB. Labels are inserted in distance order as they are found, which is cheap at this count and keeps ties in the order of collection.

Placement goes from the nearest label outwards. A label keeps its spot unless an already placed one overlaps it; then it moves to 2 px above that one and is checked again from the start. Moves only go upwards, so an obstacle once cleared stays cleared and the loop ends. For example, take two tags 76 px wide with anchors at (600, 300) and (610, 304), the first player being nearer. Today their boxes cover y 278 to 300 and 282 to 304 and collide. With the new placement the nearer tag stays at 278 and the other goes to 278 - 2 - 22 = 254.

Upwards is the right direction because the figure itself is below the anchor, and pushing a label down would cover it. If the climb would take the top above 0, the label returns to its own spot. It is then partly hidden behind the nearer one, which is no worse than today and better than losing it off the top. A crowd close to the upper edge can therefore still overlap, and I accept that.

The home marker is treated differently. hud_home_panel already decides where it belongs, including sticking to the edge of the screen, and it is a navigation aid rather than something attached to a figure. I give it distance -1, so it sorts first, never moves and is drawn last. That matches its present position on top of the other two kinds.

For the sides of the screen, a plain clamp would be wrong. A projected point can probably lie outside the window, since hud_home_panel clamps such points, and clamping every bubble would pile the labels of unseen villagers along the border. I measure how far the anchor lies beyond the side, clamp the box 8 px inside the edge as if the anchor were on the border, and then shift it out by that distance. The label slides away smoothly with its figure. Boxes that do not touch the screen are left out, so they cannot push visible labels around.

For wrapping, rich_wrap is the obvious candidate, but it interprets markup, and speech is plain text in which a bracket or a pair of asterisks must stay literal. DrawTextEx already starts a new line at a newline character, and MeasureTextEx returns the widest line. It is therefore enough for hud_wrap to write line breaks into a copy, after which ui_width and ui_text work unchanged. With spacing 0 a line's width is the sum of its characters' advances, so each character is measured once.

The break goes at the last space of the line. A word that is too wide by itself is broken between characters, never inside a UTF-8 sequence, because GetCodepointNext gives the length of each step. Such a break inserts a byte, so the label's text array is twice CW_TEXT; even a break before every character fits with the terminator. A newline already present in the text also counts as a line, and the box grows for it.

The bubble's tail has to follow. Its tip stays on the anchor even when the box has been raised or pushed sideways, and its base is held inside the box, 12 px from either end. The tip remains below the base, so the vertices keep the counter-clockwise order that DrawTriangle requires. For one line the height is 24 and the top is s.y - 30, so a short, isolated bubble keeps its geometry. The corner roundness is scaled by height so that tall bubbles keep the same radius.

A moved label can jump when two figures swap their order of distance or when a bubble expires. Smoothing that would need state from frame to frame, which I do not think is justified here. Tests should render a frame and check that a lone short bubble and a lone tag sit where they do now. They should also check that two coincident tags end up on separate rows with the nearer one lower, that a long speech at x 10 leaves the outer 8 px free of its box, and that a speech without spaces still wraps. A figure off the side must not leave a label parked at the edge.

@@ -329,6 +329,68 @@
 static float hud_flat_dist(Vector3 a, Vector3 b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return sqrtf(dx * dx + dz * dz);
+}
+
+// True when the rectangles share some area; touching edges do not count.
+static bool hud_overlap(Rectangle a, Rectangle b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Copies plain text (no markup) to out with '\n' put in so that its lines stay within max_w in
+// the slot's font: at the last space of a line where there is one, else inside the word. Returns
+// the number of lines. cap is at least 1; twice the size of the text always holds the result.
+static int hud_wrap(int slot, const char* text, float max_w, char* out, size_t cap) {
+    size_t n = 0;
+    int lines = 1;
+    // Spacing is 0, so the width of a line is the sum of the widths of its characters.
+    float line_w = 0;
+    // Index in out of the current line's last space (-1: none) and the width of what follows it.
+    int space = -1;
+    float after = 0;
+    for (const char* p = text; *p;) {
+        int len = 1;
+        GetCodepointNext(p, &len);
+        // Room for the character, a break in front of it and the terminator.
+        if (n + (size_t)len + 2 > cap) break;
+        if (*p == '\n') {
+            out[n++] = *p++;
+            lines++;
+            line_w = 0;
+            space = -1;
+            continue;
+        }
+        char one[8];
+        memcpy(one, p, (size_t)len);
+        one[len] = 0;
+        float w = ui_width(slot, one);
+        if (*p == ' ') {
+            // A space that opens a line is no place to break: the line before it would be empty.
+            if (line_w > 0) {
+                space = (int)n;
+                after = 0;
+            }
+        } else {
+            if (line_w + w > max_w && space >= 0) {
+                out[space] = '\n';
+                lines++;
+                line_w = after;
+                space = -1;
+            }
+            // Still too wide: the word alone does not fit, so it is broken here.
+            if (line_w + w > max_w && line_w > 0) {
+                out[n++] = '\n';
+                lines++;
+                line_w = 0;
+            }
+            after += w;
+        }
+        memcpy(out + n, one, (size_t)len);
+        n += (size_t)len;
+        line_w += w;
+        p += len;
+    }
+    out[n] = 0;
+    return lines;
 }
 
 // Rounded rectangle with the kit's 12 px corners and its shadow 3 px lower.
@@ -515,6 +577,91 @@
 
 // ---- world-anchored labels
 
+constexpr float HUD_BUBBLE_WIDTH = 260;                // widest line of speech
+constexpr float HUD_BUBBLE_STEP = 16 + GFX_LINE_GAP;   // from line to line at slot 2's 16 px
+constexpr float HUD_LABEL_GAP = 2;                     // between a moved label and the one below
+constexpr float HUD_LABEL_EDGE = 8;                    // kept free at the sides of the screen
+constexpr int HUD_LABEL_TEXT = 2 * CW_TEXT;            // a text with a break before every byte
+constexpr int HUD_LABELS = (int)CW_BUBBLES + (int)NET_PLAYERS + 1;
+
+enum HudLabelKind { HUD_LABEL_HOME, HUD_LABEL_BUBBLE, HUD_LABEL_NAME };
+
+// A speech bubble, a name tag or the home marker. All of them are collected first, then placed
+// against each other, then drawn.
+struct HudLabel {
+    HudLabelKind kind;
+    float dist;     // flat distance to the own player; -1 for the home marker
+    Vector2 at;     // projected anchor
+    Rectangle box;  // panel on the screen
+    float alpha;    // 0..255, used by bubbles
+    char text[HUD_LABEL_TEXT];
+};
+
+struct HudLabels {
+    int n;
+    HudLabel item[HUD_LABELS];  // by distance, nearest first
+};
+
+// Inserts a copy of the label in distance order, behind those equally far away.
+static void hud_labels_add(HudLabels* ls, const HudLabel* l) {
+    if (ls->n >= HUD_LABELS) return;
+    int i = ls->n++;
+    for (; i > 0 && ls->item[i - 1].dist > l->dist; i--) ls->item[i] = ls->item[i - 1];
+    ls->item[i] = *l;
+}
+
+// Adds a label hanging over a figure. While the anchor is on the screen the box is kept clear of
+// both sides; once the anchor is beyond a side, the box slides out by the same distance. A label
+// that does not touch the screen is left out, so it cannot push visible ones around.
+static void hud_labels_add_figure(HudLabels* ls, HudLabel* l, int width, int height) {
+    Rectangle* b = &l->box;
+    float beyond = l->at.x - hud_clampf(l->at.x, 0, (float)width);
+    float right = fmaxf(width - HUD_LABEL_EDGE - b->width, HUD_LABEL_EDGE);
+    b->x = hud_clampf(b->x - beyond, HUD_LABEL_EDGE, right) + beyond;
+    if (b->x >= width || b->x + b->width <= 0 || b->y >= height || l->at.y <= 0) return;
+    hud_labels_add(ls, l);
+}
+
+// Nearest first, a label keeps its spot unless one placed before it is there; then it goes right
+// above that one. Moves only go up, so a label once cleared stays cleared and the search ends.
+// Without room below the top of the screen the label stays at its own spot, partly covered.
+static void hud_labels_place(HudLabels* ls) {
+    for (int i = 1; i < ls->n; i++) {
+        Rectangle r = ls->item[i].box;
+        for (int k = 0; k < i;) {
+            Rectangle b = ls->item[k].box;
+            if (hud_overlap(r, b)) {
+                r.y = b.y - HUD_LABEL_GAP - r.height;
+                k = 0;
+            } else {
+                k++;
+            }
+        }
+        if (r.y >= 0) ls->item[i].box = r;
+    }
+}
+
+static void hud_label_draw(const HudLabel* l) {
+    Rectangle b = l->box;
+    if (l->kind == HUD_LABEL_HOME) {
+        hud_panel_rect(b, 28, Color{28, 36, 26, 153});
+        ui_text(2, l->text, b.x + 11, b.y + 3, WHITE);
+    } else if (l->kind == HUD_LABEL_NAME) {
+        DrawRectangleRounded(b, 0.5f, 6, Color{28, 36, 26, 150});
+        ui_text(2, l->text, b.x + 8, b.y + 2, Color{255, 233, 168, 255});
+    } else {
+        Color paper = hud_rgba(255, 250, 240, l->alpha);
+        // 0.4 at the one-line height of 24; taller bubbles keep the same corner radius.
+        DrawRectangleRounded(b, 0.4f * 24 / b.height, 6, paper);
+        // The tail's tip is always the anchor; its base stays on the box, wherever that went.
+        float inset = fminf(12, b.width / 2);
+        float base = hud_clampf(l->at.x, b.x + inset, b.x + b.width - inset);
+        float foot = b.y + b.height;
+        DrawTriangle(Vector2{base - 6, foot}, l->at, Vector2{base + 6, foot}, paper);
+        ui_text(2, l->text, b.x + 9, b.y + 4, hud_rgba(43, 43, 43, l->alpha));
+    }
+}
+
 static void hud_popups(int width, int height) {
     // Callers reach this only after hud_cw() is non-null (see hud_draw). A popup rises 1.3 units
     // per unit of age and is gone at age 1.4: at age 0.7 it is at half alpha and 0.91 higher.
@@ -540,10 +687,10 @@
     }
 }
 
-// Draws a speech bubble over each villager with a running timer, at its interpolated position for
+// Collects a speech bubble over each villager with a running timer, at its interpolated position for
 // this frame's render time. Bubbles show within 38 units and fade over the last 8 units and the
 // last third of the timer: at d = 34 with timer 1, alpha = min(0.5, 3, 1) × 255 = 127.
-static void hud_bubbles(int width, int height) {
+static void hud_bubbles(HudLabels* ls, int width, int height) {
     const ClientWorld* cw = hud_cw();
     double t = cw_render_time(W.now);  // the time the host drew this frame at
     Vector3 hero = cw_hero_pos();
@@ -562,18 +709,24 @@
         float a = fminf(fminf((38 - d) * 0.125f, 3 * timer), 1) * 255;
         char text[CW_TEXT];
         snprintf(text, sizeof text, "%.*s", CW_TEXT - 1, cw->bubbles[id]);
-        float w = ui_width(2, text) + 18;
-        float top = s.y - 30, left = s.x - w / 2;
-        Color paper = hud_rgba(255, 250, 240, a);
-        DrawRectangleRounded(Rectangle{left, top, w, 24}, 0.4f, 6, paper);
-        // The box spans s.y - 30 to s.y - 6, so the tail's tip lands exactly on the anchor point.
-        DrawTriangle(Vector2{s.x - 6, top + 24}, Vector2{s.x, top + 30}, Vector2{s.x + 6, top + 24}, paper);
-        ui_text(2, text, left + 9, top + 4, hud_rgba(43, 43, 43, a));
-    }
-}
-
-// Name tags for every other player within 60 units, 2.25 above their interpolated position.
-static void hud_names(int width, int height) {
+        HudLabel l = {};
+        l.kind = HUD_LABEL_BUBBLE;
+        l.dist = d;
+        l.at = s;
+        l.alpha = a;
+        int lines = hud_wrap(2, text, HUD_BUBBLE_WIDTH, l.text, sizeof l.text);
+        // ui_width gives the widest line. The box grows upwards from 6 px above the anchor, which
+        // leaves the tail its height: one line spans s.y - 30 to s.y - 6.
+        float w = ui_width(2, l.text) + 18;
+        float h = 24 + HUD_BUBBLE_STEP * (lines - 1);
+        l.box = Rectangle{s.x - w / 2, s.y - 6 - h, w, h};
+        hud_labels_add_figure(ls, &l, width, height);
+    }
+}
+
+// Collects name tags for every other player within 60 units, 2.25 above their interpolated
+// position.
+static void hud_names(HudLabels* ls, int width, int height) {
     const ClientWorld* cw = hud_cw();
     double t = cw_render_time(W.now);
     Vector3 hero = cw_hero_pos();
@@ -582,19 +735,24 @@
         SnapPlayer p;
         if (!cw_player_at(id, t, &p)) continue;
         Vector3 anchor = {p.x, p.y + 2.25f, p.z};
-        if (!(hud_flat_dist(anchor, hero) < 60)) continue;
+        float d = hud_flat_dist(anchor, hero);
+        if (!(d < 60)) continue;
         Vector2 s;
         if (!hud_project(anchor, width, height, &s)) continue;
-        char name[NET_NAME];
-        snprintf(name, sizeof name, "%.*s", NET_NAME - 1, cw->names[id]);
-        float w = ui_width(2, name) + 16;
-        float left = s.x - w / 2;
-        DrawRectangleRounded(Rectangle{left, s.y - 22, w, 22}, 0.5f, 6, Color{28, 36, 26, 150});
-        ui_text(2, name, left + 8, s.y - 20, Color{255, 233, 168, 255});
-    }
-}
-
-static void hud_home(const HudState* st, int width, int height) {
+        HudLabel l = {};
+        l.kind = HUD_LABEL_NAME;
+        l.dist = d;
+        l.at = s;
+        snprintf(l.text, sizeof l.text, "%.*s", NET_NAME - 1, cw->names[id]);
+        float w = ui_width(2, l.text) + 16;
+        l.box = Rectangle{s.x - w / 2, s.y - 22, w, 22};
+        hud_labels_add_figure(ls, &l, width, height);
+    }
+}
+
+// Collects the home marker. hud_home_panel has the say on its place, so it sorts before every
+// figure: it never moves, and the other labels give way to it.
+static void hud_home(HudLabels* ls, const HudState* st, int width, int height) {
     const ClientWorld* cw = hud_cw();
     if (st->home < 0 || st->home >= NET_STRUCTS || !cw->structs_on[st->home]) return;
     const Structure* h = &cw->structs[st->home];
@@ -604,11 +762,25 @@
     if (!(d >= 18) || !(d < 1e7f)) return;
     Vector2 s;
     if (!hud_project(anchor, width, height, &s)) return;
-    char text[32];
-    snprintf(text, sizeof text, "Home  %d m", (int)lroundf(d));
-    Rectangle r = hud_home_panel(s, ui_width(2, text), width, height);
-    hud_panel_rect(r, 28, Color{28, 36, 26, 153});
-    ui_text(2, text, r.x + 11, r.y + 3, WHITE);
+    HudLabel l = {};
+    l.kind = HUD_LABEL_HOME;
+    l.dist = -1;
+    l.at = s;
+    snprintf(l.text, sizeof l.text, "Home  %d m", (int)lroundf(d));
+    l.box = hud_home_panel(s, ui_width(2, l.text), width, height);
+    hud_labels_add(ls, &l);
+}
+
+// Bubbles, name tags and the home marker as one set. They are drawn from the far end of the list,
+// so where two still overlap the nearer one is on top, and the home marker is above them all.
+static void hud_world_labels(const HudState* st, int width, int height) {
+    HudLabels ls;
+    ls.n = 0;
+    hud_home(&ls, st, width, height);
+    hud_bubbles(&ls, width, height);
+    hud_names(&ls, width, height);
+    hud_labels_place(&ls);
+    for (int i = ls.n - 1; i >= 0; i--) hud_label_draw(&ls.item[i]);
 }
 
 // The hook returns a strength and fills the position; below 0.01 nothing is drawn. The mark
@@ -859,9 +1031,7 @@
     if (!st) return;
     if (hud_cw()) {
         hud_popups(width, height);
-        hud_bubbles(width, height);
-        hud_names(width, height);
-        hud_home(st, width, height);
+        hud_world_labels(st, width, height);
     }
     hud_focus_mark(width, height, st->time);
     hud_bow_sight(width, height, st->bow_draw, st->bow_hold, st->time);
